The panel benchmarks can report a time for work that never happened. If the cruise frame fixture is missing or cut short, building the four-engine frame reads past the end of its tokens. The panel tick benchmark can pass its check on state left by an earlier run, the intake benchmark never checks that its frame was taken, and the display cycle benchmark never checks that its gauges rendered. In each of these cases the benchmark should report an error instead of a time, because a wrong figure looks like a good one against the cycle budget.

These benchmarks exist to be compared with a cycle budget, so the worst failure is a small, plausible number for work that was not done. Four places allow that, or allow something worse. They share one cause: the code assumes that its input arrived and that its work ran, and it either does not check or checks something that can be true for another reason.

The first place is the fixture. FourEngineTokens reads tokens until the stream fails and then slices the vector at `t.begin() + blocks`, with `blocks` equal to 44. If the file is absent, `t` is empty and that iterator lies 44 past the end, which is undefined behaviour: probably a crash, possibly garbage strings. Nothing in those lines says that the fixture is the problem.

A length check has to cover more than the slices. The clock's seconds are tail slot 147, counted with one engine block, and the fixture has two blocks of 34 fields, so the seconds sit at index 180 and the file needs at least 147 + 34 = 181 tokens. With 180 tokens the slices would still be valid, but the code that later writes the second would probably land one past the end of the widened frame. With 181 tokens the frame is just long enough. I return an empty vector below that length, and both users of the tokens turn it into the same SkipWithError message and return before their timed loop. An exception would also stop the bad read, but it would take the remaining benchmarks down with it, whereas SkipWithError marks one benchmark and lets the rest run.

The second place is BM_StartPanel4Engines. Its check after the loop reads FrameEngines and GrossWeight from panel::State(), and that state outlives the panel window. The benchmark library calls the function several times with growing iteration counts, so once an early run has taken a frame, a later run can take none and still find 4 engines and a weight there, unless something else resets the state in between. Setting both fields to 0 before the loop makes the check speak for the current run. I clear only these two fields and not the whole state, because the load of the window may have put other things there that the tick needs.

Clearing the fields brings up a detail in the frame index. `i` starts at 0 in every run and is incremented before use, so every run begins with `frames[1]`. If two runs of one iteration follow each other, the second tick gets exactly the frame that the first one got. Should the tick ignore a frame it has already seen, which still has to be checked, the cleared fields would stay 0 and the benchmark would report an error for no good reason. Making `i` static lets the second such run start at `frames[2]`, so consecutive ticks get different frames across runs as well as within one.

The third place is BM_Intake4Engines, which only passes `s.CurrentAlt` to DoNotOptimize. That keeps the compiler from dropping the work but says nothing about whether TakeFrame accepted the frame. The state `s` is local and new in each run, so there is nothing stale to clear. Comparing FrameEngines with 4 afterwards is enough, since the frame is built for four engines. I leave GrossWeight out here, because I would first have to confirm that the intake alone sets it and not a later step of the tick.

The fourth place is the display cycle, which times `panel.display()` and afterwards only stores the `changing` counter. If display() never reached the DisplayAcf routine, or Render returned without doing anything, the result would be an excellent time. The control already keeps the numbers needed: VistrelRender::Counts gives the renders that drew a frame and those that kept the last one. I take these counts after the gauges are made, because MakeGauge itself renders once, and I compare the differences after the loop.

Two conditions follow from that. The routine must have run at least once per iteration, and every gauge must have drawn or kept a frame in every cycle. Each gauge that is given new values must also have drawn at least once. I do not ask for a draw in every cycle, because a needle at the end of its scale can legitimately leave the picture unchanged. For example, with 10 iterations and 4 changing gauges, an unchanged gauge with 0 drawn and 10 kept passes, while a changing gauge with the same counts is an error. If display() did nothing, `cycle` would be 0 against 10 iterations. Today that still yields a time; with the check it yields an error.

All of this runs outside the timed loops, so the measured work stays what it is. Reading the counts costs one call per gauge before the loop and one after it. The names of the benchmarks, their units and the `changing` counter are unaffected.

To confirm the behaviour I would run the program once with the fixture in place and expect no new errors. Then I would try it with the fixture renamed, and with a copy cut to 180 tokens, and expect the two frame benchmarks to give the fixture message while the display cycle still runs. Replacing the DisplayAcf routine with an empty one should produce the render error for all three arguments.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// The simulator stand-in's cruise frame, its two engine blocks given to engines 3 and 4 too.
+const char* const kNoFixture = "the cruise frame fixture is missing or cut short";
+
+// The simulator stand-in's cruise frame, its two engine blocks given to engines 3 and 4 too;
+// empty when the fixture is missing or ends before the clock's seconds.
 std::vector<std::string> FourEngineTokens() {
     std::ifstream in(std::string(SKYREND_SOURCE_DIR) +
                      "/tests/simlink/fixtures/fs_cruise.point.frame");
     std::vector<std::string> t;
     for (std::string s; in >> s;) t.push_back(s);
+    // The seconds are tail slot 147 with one engine block; the fixture has a second one of 34.
+    if (t.size() < 147 + 34) return {};
     const size_t blocks = 44;  // "Data" and fields 2 to 44 come first
     std::vector<std::string> out(t.begin(), t.begin() + blocks);
     out[1] = "4";
@@ -72,12 +77,21 @@
 };
 
 void BM_StartPanel4Engines(benchmark::State& state) {
+    const std::vector<std::string> tokens = FourEngineTokens();
+    if (tokens.empty()) {
+        state.SkipWithError(kNoFixture);
+        return;
+    }
     Program program;
     frmPanel& panel = forms::Forms::Get<frmPanel>();
-    const std::vector<std::string> tokens = FourEngineTokens();
     std::vector<std::string> frames;
     for (int i = 0; i < 60; ++i) frames.push_back(Frame(tokens, i));
-    size_t i = 0;
+    // The check after the loop reads these two, and the panel state outlives the window: what an
+    // earlier run took in must not pass for this run's frames.
+    panel::State().FrameEngines = 0;
+    panel::State().GrossWeight = 0;
+    // Goes on from run to run, so that a run's first frame is not the last one of the run before.
+    static size_t i = 0;
     for (auto _ : state) {
         FlightData().SimDataFrame = frames[++i % frames.size()];
         panel.StartPanel();
@@ -90,7 +104,12 @@
 
 void BM_Intake4Engines(benchmark::State& state) {
     win32::NumberFormat::Scope locale('.', ',');
-    const std::string frame = Frame(FourEngineTokens(), 0);
+    const std::vector<std::string> tokens = FourEngineTokens();
+    if (tokens.empty()) {
+        state.SkipWithError(kNoFixture);
+        return;
+    }
+    const std::string frame = Frame(tokens, 0);
     panel::PanelState s;
     panel::FrameIntakeActions actions;
     for (auto _ : state) {
@@ -98,6 +117,7 @@
         panel::SmoothValues(s);
     }
     benchmark::DoNotOptimize(s.CurrentAlt);
+    if (s.FrameEngines != 4) state.SkipWithError("the frame was not taken");
 }
 BENCHMARK(BM_Intake4Engines)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +156,9 @@
     frmPanel& panel = forms::Forms::Get<frmPanel>();
     std::vector<std::unique_ptr<UserVistrel>> gauges;
     for (int g = 0; g < 30; ++g) gauges.push_back(MakeGauge());
+    // MakeGauge renders too: only what comes after these counts belongs to the cycles.
+    std::vector<VistrelRender::RenderCounts> before;
+    for (const auto& c : gauges) before.push_back(VistrelRender::Counts(*c));
     const int64_t changing = state.range(0);
     int64_t cycle = 0;
     // The aircraft instruments' routine stands for all of them: set each gauge's value from the
@@ -150,6 +173,21 @@
         }
     };
     for (auto _ : state) panel.display();
+    // Every gauge draws a frame or keeps its last one in each cycle, and a changing one draws
+    // (not in every cycle: a needle at the end of its scale stands still).
+    bool rendered = cycle >= static_cast<int64_t>(state.iterations());
+    bool moved = true;
+    for (size_t g = 0; g < gauges.size(); ++g) {
+        const VistrelRender::RenderCounts now = VistrelRender::Counts(*gauges[g]);
+        const uint64_t drawn = now.drawn - before[g].drawn;
+        const uint64_t kept = now.skipped - before[g].skipped;
+        if (drawn + kept < static_cast<uint64_t>(cycle)) rendered = false;
+        if (g < static_cast<size_t>(changing) && drawn == 0) moved = false;
+    }
+    if (!rendered)
+        state.SkipWithError("a gauge was not rendered in every display cycle");
+    else if (!moved)
+        state.SkipWithError("a changing gauge never drew a new frame");
     state.counters["changing"] = double(changing);
 }
 BENCHMARK(BM_DisplayCycle30)->Arg(0)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond);
